ExtractIconA can pick a poor image from an icon file, or none at all. Many icon files leave the bit depth at 0 in their directory. When two images have the same size, the first one then wins, even if it has 16 colours and the next has full colour. And if the chosen image cannot be decoded, the call returns null although another image in the file is usable. For files that leave the depth out, the images' real depth should decide. An undecodable image should give way to the next best one.

ExtractIconA takes its picture from decodeBestImage, which walks the directory entries once and keeps a pointer to the best one. An entry is better when its size is closer to kSystemIconSize, or when the distance is equal and its bits value is greater. The function then decodes that single entry, as a PNG or as a DIB, and returns whatever comes back. Two separate weaknesses in this make the call answer worse than the file allows.

The first weakness is where bits comes from. entriesOf fills it with read16(data, at + 6), the depth field of the directory entry, and nothing else ever sets it. Icon writers commonly leave that field at 0, because the image carries its own header with the real depth. When every entry says 0, the test entry.bits > best->bits is never true, so the rule "the deepest among equals" becomes "the first among equals".

Take a file with two 32 x 32 images, both with directory depth 0, where the first has 4 bits a pixel in its own header and the second has 32. Under the present lines both distances are 0 and both depths are 0, so best stays on the first entry and the caller gets the 16-colour picture. With the depth read from the image headers, the two entries carry 4 and 32, and the second is chosen.

The second weakness is that the choice is final. Both decoders return a std::optional, so failure is an expected result, and ExtractIconA turns an empty optional into nullptr. Suppose a file holds a 32 x 32 image that decodeDib returns nothing for, and a sound 48 x 48 image. The present code settles on the first, whose distance is 0, gets nothing and returns null. It never looks at the second, whose distance is 16. The result should be the 48 x 48 image scaled to 32.

Both problems belong to the same decision, namely which stored image becomes the icon, so I solve them together. For the depth, a small helper, ownBits, reads the image's own header, and entriesOf calls it only when the directory says 0. I considered always trusting the image header, which would be simpler to describe. It would, however, change the pick for files whose directory states a depth that disagrees with the image, and nothing here calls for that. Filling in only the missing value leaves the stated ones in force.

For a DIB the depth is the 16-bit field at offset 14 of its header, and I require the image to have at least 40 bytes before reading it. For a PNG the header chunk follows the signature, with the bits per sample at offset 24 and the colour type at offset 25, so 26 bytes are enough. The helper multiplies the bits per sample by the number of samples that the colour type implies. An 8-bit image with red, green, blue and alpha therefore counts as 32, which compares fairly with a 32-bit DIB. Palette and grey images count their sample bits alone. An image too short for its header, or a PNG with an unknown colour type, keeps 0 and sorts last among entries of its size.

The order inside entriesOf matters. The helper indexes into data at entry.offset, so it has to run after the check that the entry lies inside the file, just before push_back. That check itself stays as it is: one entry pointing outside the file still makes the function return no entries.

For the fallback, I want the entries in order of preference instead of one winner. bestFirst sorts a copy by distance and then by depth, and decodeFirst tries them in that order and returns the first image that decodes. An alternative is to keep the single pass and repeat it while excluding entries that failed. That needs extra bookkeeping for the failures and scans the list again each time, while a sort states the preference once, in one comparison.

The sort has to be stable. Today a later entry replaces best only when it is strictly better, so entries with the same distance and depth resolve to the earlier one in the file. std::stable_sort with a comparison that treats such entries as equivalent keeps that. As a result, a file whose directory depths are all filled in and whose best image decodes gets the same image as before. std::stable_sort needs the algorithm header, which joins the includes.

The PNG signature test is now needed in two places, in the depth helper and in the decoding loop, so it becomes isPng with the same four-byte comparison. The comment at the head of the file says the icon is drawn from the image nearest the system size, which is no longer exact once an undecodable image is skipped, so it has to mention decoding. The bits member of Entry also deserves a remark, since its value may now come from the image.

What callers notice is limited. The icon count for index -1 is answered before any decoding, so it remains 1 for a file with entries, and an index other than 0 still gives null. The shell icon plug-in passes every index but -1 straight through to ExtractIconA, so for index 0 it receives an icon in some cases where it receives null now. If no image decodes, the result is still null. The extra cost arises only when the preferred image fails, apart from the sort and the header reads for missing depths, which are trivial for the handful of images an icon file usually holds.

Tests should pin down the two examples: equal sizes with directory depth 0 and different header depths, in both file orders, and an undecodable 32 x 32 image beside a sound one of another size. A third case with a PNG and a DIB of equal size, both with depth 0 in the directory, would cover the sample count. A file whose only image is undecodable should still give null, and two identical-looking entries should still resolve to the first.

@@ -1,8 +1,10 @@
 // ExtractIconA: the icon stored in an icon (.ico) file, at the system's icon size, with
 // the image's own mask. An icon file holds one icon, drawn from the image nearest that
-// size; index -1 asks how many icons the file holds. Other files hold none here.
+// size among those that can be decoded; index -1 asks how many icons the file holds.
+// Other files hold none here.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,34 @@
 
 struct Entry {
   int32_t size;  // pixels a side, 256 for 0
-  uint32_t bits;
+  uint32_t bits;  // a pixel; from the image's own header where the directory says 0
   size_t offset;
   size_t length;
 };
+
+// Whether the image stored there is a PNG; the others are DIBs.
+bool isPng(const std::string& data, size_t at) { return data.compare(at, 4, "\x89PNG") == 0; }
+
+// The bits a pixel by an image's own header, 0 when it does not tell. A PNG has the bits
+// of a sample at 24 and the colour type, which gives the samples a pixel, at 25.
+uint32_t ownBits(const std::string& data, size_t at, size_t length) {
+  if (!isPng(data, at)) return length < 40 ? 0 : read16(data, at + 14);
+  if (length < 26) return 0;
+  const uint32_t sampleBits = static_cast<unsigned char>(data[at + 24]);
+  switch (static_cast<unsigned char>(data[at + 25])) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 4:  // grey and alpha
+      return sampleBits * 2;
+    case 2:  // red, green and blue
+      return sampleBits * 3;
+    case 6:  // red, green, blue and alpha
+      return sampleBits * 4;
+    default:
+      return 0;
+  }
+}
 
 // The entries of an icon file, each inside the file; none when it is no icon file.
 std::vector<Entry> entriesOf(const std::string& data) {
@@ -51,6 +77,7 @@
     const uint32_t width = static_cast<unsigned char>(data[at]);
     Entry entry{width == 0 ? 256 : static_cast<int32_t>(width), read16(data, at + 6), read32(data, at + 12), read32(data, at + 8)};
     if (entry.offset > data.size() || entry.length > data.size() - entry.offset) return {};
+    if (entry.bits == 0) entry.bits = ownBits(data, entry.offset, entry.length);
     entries.push_back(entry);
   }
   return entries;
@@ -99,21 +126,26 @@
   return icon;
 }
 
-// The image nearest the system's icon size, the deepest among equals.
-std::optional<IconPixels> decodeBestImage(const std::string& data, const std::vector<Entry>& entries) {
-  const Entry* best = nullptr;
+// The entries by preference: the nearest to the system's icon size first, the deepest
+// first among equals, and in the file's order where both agree.
+std::vector<Entry> bestFirst(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int32_t distanceA = std::abs(a.size - kSystemIconSize);
+    const int32_t distanceB = std::abs(b.size - kSystemIconSize);
+    return distanceA != distanceB ? distanceA < distanceB : a.bits > b.bits;
+  });
+  return entries;
+}
+
+// The first of the images that can be decoded; nothing when none can.
+std::optional<IconPixels> decodeFirst(const std::string& data, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    const int32_t distance = std::abs(entry.size - kSystemIconSize);
-    if (best == nullptr || distance < std::abs(best->size - kSystemIconSize) ||
-        (distance == std::abs(best->size - kSystemIconSize) && entry.bits > best->bits)) {
-      best = &entry;
-    }
+    std::optional<IconPixels> image = isPng(data, entry.offset)
+                                          ? win32::shell::decodePng(data.data() + entry.offset, entry.length)
+                                          : decodeDib(data, entry.offset, entry.length);
+    if (image) return image;
   }
-  static const char kPngSignature[] = "\x89PNG";
-  if (data.compare(best->offset, 4, kPngSignature) == 0) {
-    return win32::shell::decodePng(data.data() + best->offset, best->length);
-  }
-  return decodeDib(data, best->offset, best->length);
+  return std::nullopt;
 }
 
 // The bytes of a regular file of icon size; empty for anything else (a folder, a pipe that
@@ -142,7 +174,7 @@
     if (entries.empty()) return nullptr;
     if (nIconIndex == kCountIcons) return reinterpret_cast<HICON>(1);
     if (nIconIndex != 0) return nullptr;
-    std::optional<IconPixels> image = decodeBestImage(data, entries);
+    std::optional<IconPixels> image = decodeFirst(data, bestFirst(entries));
     return image ? win32::shell::iconFromPixels(win32::shell::scaled(*image, kSystemIconSize)) : nullptr;
   });
 }
